The surface code tests stay in the middle of the range. Only three parameter values make the trip through the colour byte, emission is tried only at 0 and 0.5, and every material in the table sets a pattern. Please pin down the edges:

- each of the 32 parameter steps for each pattern
- very faint, zero and negative emission
- a paint or roughness value the pattern does not use
- an unknown pattern combined with other properties
- a material with no pattern

A table failure should also say which property was set. A slip at these edges would change how a surface looks without failing a test.

The tests check the usual values of the surface code and leave much of its edge open. The round trip through PackColour and UnpackColour runs for the parameters 0, 0.3 and 1 only. The header describes the code as one byte, with the pattern in the top three bits and the parameter in the low five, so each pattern has 32 codes and the present loop reaches three of them. A rounding slip at one of the other steps would go unnoticed.

Two values show the difference. Road is pattern 2, so Road at parameter 1 should be byte 2 * 32 + 31 = 95, which the present list already tries. Road at 17/31 should be byte 81 and should read back as about 0.548. The present lines never form that value, so a loss of one step there would pass. With all the steps in the list, a result of 16/31 misses by a full step and fails the half-step tolerance.

I build the list once before the pattern loop and keep 0.3 in it. That value falls between two steps, since 0.3 * 31 is 9.3, so it exercises rounding in a way that the exact steps do not. The values 0 and 1 remain as steps 0 and 31. A second inner loop with its own copy of the packing and the two checks would also work, but it would repeat the body for no gain. RenderFrame.h already includes the vector header, so no new include is needed.

The emission rule is a comparison: SurfaceCode says that a surface with emission above 0 glows and any other keeps its pattern and roughness. The present checks try 0 for a plain surface and 0.5 for a road, which says little about the boundary. I add 0.001, which is far below one step of 1/31. Its strength probably rounds to 0, yet the pattern must still be Glow. For that group I check only the pattern, because the header does not say how such a faint strength is rounded.

On the other side of the boundary I use 0 and -1 with a road whose parameter is 0.3. Neither value is above 0, so both must give Road with the parameter intact. Checking the parameter as well as the pattern matters here, because a negative emission that leaked into the low five bits could leave the pattern right and the paint wrong.

In the material table, each property is paired with a pattern that uses it. A road's parameter is its paint, and the other patterns take roughness, so I add the crossed pairs: a road with "_Roughness" 0.2 and a plain surface with "_Paint" 0.2 must both read 1. Two "_Emission" rows follow the same rule at the material level: 0.3 turns a road into a glow of strength 0.3, and -1 leaves it a fully painted road. I also combine pattern 42 with roughness and with paint, since after the fallback the surface should behave like any plain one. Its roughness of 0.2 is kept and its paint is ignored.

Each row of the table carries a pattern number, so a material that never sets "_Pattern" is not covered by it. MeshRenderer documents that case as plain. I check it after the loop with a separate material instead of adding a flag to Case, which every row would then have to carry. The material stays shared with the renderer, so setting "_Roughness" to 0.2 on it afterwards must show in the next SurfaceAlpha.

With several rows for Road and for 42, a message that prints only c.pattern no longer identifies the row, so I print the property too. GoogleTest writes a null character pointer as "(null)", so the rows without a property are safe to print. The comment about the last row also has to change, because three rows now ask for pattern 42. I leave out patterns such as 6 or -1 in the material: the header does not say what they become, and these tests should hold only what is already promised.

@@ -19,8 +19,12 @@
   const SurfacePattern patterns[] = {SurfacePattern::Glow,     SurfacePattern::Windows, SurfacePattern::Road,
                                      SurfacePattern::Pavement, SurfacePattern::Grass,   SurfacePattern::Water,
                                      SurfacePattern::Plain};
+  // 0.3 lies between two steps; the others are all 32 steps that the low five bits can hold, from
+  // 0 to 1.
+  std::vector<float> parameters = {0.3f};
+  for (int step = 0; step < 32; ++step) parameters.push_back(static_cast<float>(step) / 31.0f);
   for (SurfacePattern pattern : patterns) {
-    for (float parameter : {0.0f, 0.3f, 1.0f}) {
+    for (float parameter : parameters) {
       const Vector4 colour(0.2f, 0.4f, 0.6f, SurfaceCode::Alpha(pattern, parameter));
       const float alpha = RenderFrame::UnpackColour(RenderFrame::PackColour(colour)).a;
       EXPECT_EQ(SurfaceCode::PatternOf(alpha), pattern) << static_cast<int>(pattern) << " at " << parameter;
@@ -35,6 +39,17 @@
   // surface cannot carry both.
   EXPECT_EQ(SurfaceCode::PatternOf(SurfaceCode::For(SurfacePattern::Road, 1.0f, 0.5f)), SurfacePattern::Glow)
       << "emission wins";
+  // Any emission above 0 glows, even one much fainter than a step of 1/31. At 0 or below, the
+  // requested pattern and its parameter stay as they are.
+  for (float emission : {0.001f, 0.3f, 1.0f}) {
+    EXPECT_EQ(SurfaceCode::PatternOf(SurfaceCode::For(SurfacePattern::Road, 1.0f, emission)), SurfacePattern::Glow)
+        << emission;
+  }
+  for (float emission : {0.0f, -1.0f}) {
+    const float alpha = SurfaceCode::For(SurfacePattern::Road, 0.3f, emission);
+    EXPECT_EQ(SurfaceCode::PatternOf(alpha), SurfacePattern::Road) << emission;
+    EXPECT_NEAR(SurfaceCode::ParameterOf(alpha), 0.3f, 0.5f / 31.0f) << emission;
+  }
 }
 
 // What a part's material asks for reaches the code: its pattern, roughness, a road's paint.
@@ -47,14 +62,22 @@
     float parameter;
   };
   // A null property leaves the material with only its pattern set, and the parameter then reads 1.
-  // The last row asks for pattern 42, which must fall back to Plain instead of reaching the code.
+  // The last three rows ask for pattern 42, which must fall back to Plain instead of reaching the code.
   const Case cases[] = {
       {0.0f, nullptr, 0.0f, SurfacePattern::Plain, 1.0f},
       {static_cast<float>(SurfacePattern::Road), "_Paint", 0.3f, SurfacePattern::Road, 0.3f},
       {static_cast<float>(SurfacePattern::Road), nullptr, 0.0f, SurfacePattern::Road, 1.0f},
       {static_cast<float>(SurfacePattern::Water), "_Roughness", 0.1f, SurfacePattern::Water, 0.1f},
       {static_cast<float>(SurfacePattern::Plain), "_Roughness", 0.2f, SurfacePattern::Plain, 0.2f},
+      // Only a road reads the paint, and a road does not read the roughness.
+      {static_cast<float>(SurfacePattern::Road), "_Roughness", 0.2f, SurfacePattern::Road, 1.0f},
+      {static_cast<float>(SurfacePattern::Plain), "_Paint", 0.2f, SurfacePattern::Plain, 1.0f},
+      // A glow replaces the pattern; a negative emission is no glow.
+      {static_cast<float>(SurfacePattern::Road), "_Emission", 0.3f, SurfacePattern::Glow, 0.3f},
+      {static_cast<float>(SurfacePattern::Road), "_Emission", -1.0f, SurfacePattern::Road, 1.0f},
       {42.0f, nullptr, 0.0f, SurfacePattern::Plain, 1.0f},
+      {42.0f, "_Roughness", 0.2f, SurfacePattern::Plain, 0.2f},
+      {42.0f, "_Paint", 0.2f, SurfacePattern::Plain, 1.0f},
   };
   for (const Case& c : cases) {
     MeshRenderer renderer;
@@ -63,7 +86,16 @@
     if (c.property != nullptr) material->SetFloat(c.property, c.value);
     renderer.SetMaterial(material);
     const float alpha = renderer.SurfaceAlpha();
-    EXPECT_EQ(SurfaceCode::PatternOf(alpha), c.expected) << c.pattern;
-    EXPECT_NEAR(SurfaceCode::ParameterOf(alpha), c.parameter, 0.5f / 31.0f) << c.pattern;
+    EXPECT_EQ(SurfaceCode::PatternOf(alpha), c.expected) << c.pattern << " with " << c.property;
+    EXPECT_NEAR(SurfaceCode::ParameterOf(alpha), c.parameter, 0.5f / 31.0f) << c.pattern << " with " << c.property;
   }
+  // Every row above sets "_Pattern". Left unset it means Plain, and the roughness still counts.
+  MeshRenderer renderer;
+  auto unpatterned = std::make_shared<Material>("m", Vector4(1.0f));
+  renderer.SetMaterial(unpatterned);
+  EXPECT_EQ(SurfaceCode::PatternOf(renderer.SurfaceAlpha()), SurfacePattern::Plain);
+  EXPECT_NEAR(SurfaceCode::ParameterOf(renderer.SurfaceAlpha()), 1.0f, 0.5f / 31.0f);
+  unpatterned->SetFloat("_Roughness", 0.2f);
+  EXPECT_EQ(SurfaceCode::PatternOf(renderer.SurfaceAlpha()), SurfacePattern::Plain);
+  EXPECT_NEAR(SurfaceCode::ParameterOf(renderer.SurfaceAlpha()), 0.2f, 0.5f / 31.0f);
 }
